A console whose machine loses power or network never closes its connection. If that connection is idle at the time, the listener has no way to notice: once the hello is done, the connection's thread and descriptor stay occupied until the daemon stops. The listener should have the system check idle console connections and break off one whose peer has not answered for about two minutes. A console that is merely quiet must stay connected. An accepted connection that cannot be given this check should still be served, with an info line in the log saying so.

When `serve` has a connection in hand, the only time limit it passes to the sensor is `hello_timeout`, and that covers only the wait for the hello. I know from the program that a connection which sends no hello within 30 seconds is closed. After the hello, nothing in these lines limits how long the connection may stay silent, and nothing asks the kernel to check that the other end still exists.

That matters because TCP reports a lost peer only if a FIN or RST arrives, or if data we send goes unacknowledged. A console that loses power sends neither FIN nor RST. If the sensor has nothing to send, which is probably the case between the hello and a successful setup, no data goes unacknowledged either. The read simply stays pending, `active` stays true, and the sensor keeps its thread and descriptor until the daemon stops. An upload cut off the same way is also a one-sided wait for bytes that never come.

The fix I want is TCP keepalive, set on each accepted socket. The alternative suggested by `hello_timeout` is an idle limit in the sensor, but silence is legitimate here: a console may say hello and then send no command for hours, so an application timer would drop healthy connections. A ping message would need a protocol change and consoles that understand it. Keepalive tells the two cases apart without either, because the peer's kernel answers the probes even when the console program is doing nothing.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the three TCP values per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered probes allowed. They fit beside `stop_grace` as named constants, and they need `<netinet/tcp.h>`. The interval options go first and `SO_KEEPALIVE` goes last, so probing never starts with the system defaults, and a refused option leaves keepalive off instead of half configured.

Take a console that completes its hello and loses power right after its last segment, at second 0. Today nothing happens at second 120, or at any later time while the connection stays idle. With the new options the kernel probes at seconds 60, 70, 80, 90, 100 and 110, and breaks the connection at second 120. The pending read then fails. The framer closes its socket on a failed header read, so the thread should end the same way as for a console that disconnects, and the listener can release the sensor. Now take a console that is alive but quiet: it answers the probe at second 60, the idle count starts again, and the connection stays up.

A failing `setsockopt` must not cost the console its connection, let alone stop the listener. The comment just below, about a console that has already reset, follows the same principle. The helper therefore returns the error number instead of throwing, and `serve` logs it and carries on. I use `info` because this could repeat for every connection, and the line that announces a new sensor is already written at that level for each one.

There are two limits to be clear about. Linux sends no keepalive probes while sent data is still unacknowledged, so a sensor that is sending when the console disappears still depends on the normal retransmission timeout. `TCP_USER_TIMEOUT` would shorten that, but it can also break off a live console that has stopped reading for a while, so I leave it out. The other limit is a visible change: an idle console that is unreachable for the whole two minutes, such as a suspended laptop, now loses its connection and has to connect again.

A test should not wait two minutes. It is enough to connect over loopback and check that the kernel reports a keepalive timer on the accepted socket, and that a client which stays quiet briefly after its hello still gets an answer to its next command. The existing listener tests should be unaffected, since short loopback connections never reach the first probe.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,39 @@
 // How long a stop waits for the connections to end by themselves before it breaks off their
 // blocked socket calls: long enough for a pass over a busy spool.
 constexpr std::chrono::seconds stop_grace(1);
+// A console whose machine loses power or network closes nothing, and on an idle connection no
+// failed write shows it either. The kernel therefore probes a connection that has been silent for
+// `keepalive_idle_s` seconds, again every `keepalive_interval_s` seconds, and breaks it off once
+// `keepalive_probes` probes are unanswered: two minutes after the last sign of life. A console
+// that is only quiet answers the probes and stays connected.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
 
 boost::system::system_error system_failure(int error, const char* operation) {
   return boost::system::system_error(
       boost::system::error_code(error, boost::system::system_category()), operation);
+}
+
+// Has the kernel probe the connection `fd` while it is idle. Returns 0, or the error of the first
+// option refused; the probing is then off, as it is switched on last, with its times in place.
+int enable_keepalive(int fd) {
+  struct option_t {
+    int level;
+    int name;
+    int value;
+  };
+  const option_t options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const option_t& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return errno;
+  }
+  return 0;
 }
 
 bool out_of_resources(int error) {
@@ -162,6 +192,12 @@
     sensor_t::L.warning("accept: accepting again after %.1f s\n", waited.count());
   }
   sensor->hello_timeout = hello_timeout;
+
+  // The hello limit ends with the hello; from then on only the probes notice a vanished console
+  // on an idle connection. A connection that cannot have them is served all the same.
+  const int keepalive_error = enable_keepalive(sensor->socket().native_handle());
+  if (keepalive_error != 0)
+    sensor_t::L.info("keepalive: %s, serving without it\n", strerror(keepalive_error));
 
   // The peer's address comes with the accept; asking the socket for it again could fail for a
   // console that has already reset, and that must not end every other connection.
